The trace inspector tests mostly look at single moments. Nothing follows one inspector from a running trace to its preview, its final result and the next trace, although that is how the preview window uses it. Please cover that course: the header as time passes and the status moves on, the stop request once a trace has ended and when another begins, and the view refresh at each step. The tests should also confirm that the chosen tab is still there when a new inspector is made over the same settings. A status left over from an earlier step would mislead users, so it should fail a test.

The inspector is a long-lived model while its column is showing. The preview keeps handing it a new `TraceStatus`, and the header, the stop request and the views have to follow. The opening comment describes header tests that hand in a status and a fixed time, and a refresh test that shows an equal value is silent. Those are good checks of single answers, but a real trace is a sequence of statuses on one object, and I want tests that walk through it.

The stop test shows the gap most clearly. It sets a status with `isTracing` true, calls `stop()`, expects `f.stops` to be 1, and ends there. Suppose the inspector remembered that a trace had once been running and never forgot it. The present test would still pass, because no status follows the tracing one. A stop request sent after the result has arrived would then go unnoticed.

I continue that test. After the first counted stop I hand in a preview result at 1024, call `stop()`, and expect the count to stay at 1. I do the same with a full result of 0.42 seconds. Then I set the tracing status again and expect the next `stop()` to bring the count to 2. With the faulty memory described above, the call after the preview would already give 2, and the first new check would fail. The final step guards the opposite mistake, an inspector that goes deaf once one trace is over.

For the header I add a test that sets one running status and reads it at three later times. At 400 ms after the start I expect "Tracing…", at 2,300 ms "Tracing… 2s", and at 75,900 ms "Tracing… 1m 15s". The status is handed over once, so the text can change only because the time passed to `header` changes. That is what a view needs if it repaints the elapsed time while the trace runs.

The same test then moves on to the results. A preview at 1024 must read "Preview at 1024 px", and a full trace of 0.42 seconds must read "Traced in 0.4s". Both also expect the stop button to be gone. I derive that expectation from the expected kind and not from the inspector's own `status()`, so an inspector that held on to a stale status could not satisfy the check by agreeing with itself.

The last reading belongs to a second trace, which starts 80,000 ms after the first. Read 2,300 ms into that trace, the header must say "Tracing… 2s". If the inspector kept the first start time, the elapsed time would be 82,300 ms, which would read as 1m 22s. The long gap between the two starts is deliberate, because it makes the two answers impossible to confuse.

Refreshes get a test of their own, next to the existing one whose visible end expects three signals in total. A running total becomes hard to read over a longer sequence, so I clear the spy before each step. Every step hands the same status over twice and expects exactly one `changed` signal. It also compares `status()` with the step, so a signal sent without the new value being stored fails too.

The five steps are chosen for how they differ from one another. The second is another running status whose start lies 5,000 ms later, so `startedAt` is the sole difference, and `TraceStatus` compares field by field. The fourth returns to the first running status after a preview. That status equals one seen earlier but not the one held at that moment, so it must still refresh. The inspector has to compare with the last status, not with any status it has ever seen.

I seed the fixture before attaching the spy, so that signals from seeding are not counted. Seeding also matters because `TraceInspector` documents that a status unlike the last one runs `statusDidChange` once it is seeded. `seeded()` clears the recorded reports, so at the end I can expect `f.reports` to be empty. A status informs the inspector and is not an edit of the options. If it sent a settings report, the preview would probably start another trace in response.

The tab choice has a similar gap in time. The present lines choose "info" and read it back from the very same inspector, which would also succeed if the choice were kept in a member. The preview drops the model when the column hides and makes a new one when it shows again. I therefore call `f.make()`, which builds a fresh inspector over the same store, and expect `Tab::info` once more. I also read the value stored under `tabKey` directly. The fallback check for "bogus" comes after this and works on the new inspector, which does not alter what it proves.

The three new places that walk through a trace need the same statuses, so I put small builders at the top of the anonymous namespace: `runningSince`, `previewAt` and `tracedIn`. I considered writing the fields out in each test, but then the sequences would be buried under assignments. Putting the builders in the fixture header would offer them to every inspector test, which is more than this need justifies. Each builder starts from a default `TraceStatus` and sets just the fields its name speaks of, so no step inherits a field from the one before.

All times derive from a fixed epoch value, so the new tests stay independent of the clock, as the opening comment promises. That comment speaks of one refresh test, which will no longer be accurate, so I reword it and mention the tests that follow a whole trace. The behaviour of the inspector is not touched. I expect the new checks to hold for it as it stands, because they combine the texts, kinds and rules it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the inspector's status header, its stop request, its tab choice and when it tells views
  * to refresh. The header tests hand in a TraceStatus and a fixed time and read back kind, text and
- * stop button, so the outcome does not depend on the clock. The refresh test counts changed
- * signals to show that handing over an equal value is silent.
+ * stop button, so the outcome does not depend on the clock. The refresh tests count changed
+ * signals to show that handing over an equal value is silent. Some tests follow one inspector
+ * through a whole trace, to show that nothing is left over from an earlier status.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Kind = TraceInspector::Header::Kind;
+
+// The statuses a preview hands over in the course of a trace: running, a reduced result, a full one.
+TraceStatus runningSince(const QDateTime& start) {
+    TraceStatus status;
+    status.isTracing = true;
+    status.startedAt = start;
+    return status;
+}
+
+TraceStatus previewAt(qint64 maxDimension) {
+    TraceStatus status;
+    status.isProxy = true;
+    status.proxyMaxDimension = maxDimension;
+    return status;
+}
+
+TraceStatus tracedIn(double seconds) {
+    TraceStatus status;
+    status.duration = seconds;
+    return status;
+}
 
 TEST(TraceInspectorHeader, ShowsTheFirstMatchingStatusRow) {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
@@ -68,6 +90,31 @@
     }
 }
 
+TEST(TraceInspectorHeader, FollowsOneInspectorThroughATrace) {
+    InspectorFixture f;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    auto expectHeader = [&](const QDateTime& now, Kind kind, const QString& text) {
+        const TraceInspector::Header header = f.inspector->header(now);
+        EXPECT_EQ(header.kind, kind) << text.toStdString();
+        EXPECT_EQ(header.text, text);
+        EXPECT_EQ(header.showsStop, kind == Kind::tracingSince) << text.toStdString();
+    };
+    // The status is set once; only the time at which the header is read moves on.
+    f.inspector->setStatus(runningSince(start));
+    expectHeader(start.addMSecs(400), Kind::tracingSince, u"Tracing…"_s);
+    expectHeader(start.addMSecs(2300), Kind::tracingSince, u"Tracing… 2s"_s);
+    expectHeader(start.addMSecs(75'900), Kind::tracingSince, u"Tracing… 1m 15s"_s);
+
+    const QDateTime nextStart = start.addMSecs(80'000);
+    f.inspector->setStatus(previewAt(1024));
+    expectHeader(nextStart, Kind::proxy, u"Preview at 1024 px"_s);
+    f.inspector->setStatus(tracedIn(0.42));
+    expectHeader(nextStart, Kind::traced, u"Traced in 0.4s"_s);
+    // The next trace counts from its own start, not from the first one.
+    f.inspector->setStatus(runningSince(nextStart));
+    expectHeader(nextStart.addMSecs(2300), Kind::tracingSince, u"Tracing… 2s"_s);
+}
+
 TEST(TraceInspectorHeader, StopAsksOnlyWhileTracing) {
     InspectorFixture f;
     f.seeded();
@@ -79,6 +126,15 @@
     f.inspector->setStatus(tracing);
     f.inspector->stop();
     EXPECT_EQ(f.stops, 1);
+    // Once the trace has ended, in a preview or a full result, the request is swallowed again.
+    for (const TraceStatus& ended : {previewAt(1024), tracedIn(0.42)}) {
+        f.inspector->setStatus(ended);
+        f.inspector->stop();
+        EXPECT_EQ(f.stops, 1);
+    }
+    f.inspector->setStatus(tracing);
+    f.inspector->stop();
+    EXPECT_EQ(f.stops, 2);
 }
 
 TEST(TraceInspectorTabs, OnlyTheTwoRawValuesMakeATab) {
@@ -90,6 +146,10 @@
     EXPECT_EQ(f.inspector->currentTab(), TraceInspector::Tab::trace);
     f.inspector->setSelectedTab(u"info"_s);
     EXPECT_EQ(f.inspector->currentTab(), TraceInspector::Tab::info);
+    // The choice lives in the store, so the inspector made when the column shows again has it too.
+    f.make();
+    EXPECT_EQ(f.inspector->currentTab(), TraceInspector::Tab::info);
+    EXPECT_EQ(f.store().stringValue(TraceInspector::tabKey), u"info"_s);
     // A stored value that names no tab falls back to the trace tab when it is read.
     f.store().setValue(TraceInspector::tabKey, u"bogus"_s);
     EXPECT_EQ(f.inspector->currentTab(), TraceInspector::Tab::trace);
@@ -121,4 +181,24 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(TraceInspectorInputs, EachStepOfATraceRefreshesTheViewsOnce) {
+    InspectorFixture f;
+    f.seeded();
+    QSignalSpy changed(f.inspector.get(), &TraceInspector::changed);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    // The second step differs from the first in its start alone. The fourth equals the first, but
+    // not the status held just before it, so it counts as new.
+    const TraceStatus steps[] = {runningSince(start), runningSince(start.addMSecs(5000)),
+                                 previewAt(1024), runningSince(start), tracedIn(0.4)};
+    for (const TraceStatus& step : steps) {
+        changed.clear();
+        f.inspector->setStatus(step);
+        f.inspector->setStatus(step);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(f.inspector->status() == step);
+    }
+    // A status is no edit of the options, so no settings are reported.
+    EXPECT_TRUE(f.reports.empty());
+}
+
 }  // namespace
